The wiring pictures always come out 160 mm wide, because the size written into each metafile is fixed. Manuals and data sheets with narrower or wider columns need another printed size, and today every picture then has to be rescaled by hand wherever it is placed. Please let the tool take an optional `--bredde <mm>` before the folder, a whole number from 40 to 400, that sets the printed width of the pictures in that run, with the height following in proportion. A width outside that range should be refused with a clear message. Without the option the files must stay exactly as they are.

The printed size of a picture rests on two facts. `tegn` draws on a canvas of 1600 x 1000 logical units, and `bytes` writes `enheder_pr_tomme`, a constant of 254, into the placeable header as the units per inch. A reader divides one by the other, so 1600 units at 254 per inch give 160 mm and 1000 units give 100 mm. Neither number can be influenced from the command line, since `main` accepts exactly one argument, the folder.

The units per inch are the right thing to vary. They are the placeable header's statement of physical scale, and the drawing itself does not depend on them. If I raise the number, the same 1600 units cover less paper, and if I lower it, they cover more. Pen widths, font heights and coordinates are all given in logical units, so they should shrink or grow together and the proportions of the picture are kept.

The alternative that the code suggests is to change `B` and `H` in `tegn`. That would be wrong here, because coordinates such as the contact symbol at 520 and 470 are absolute. A smaller canvas would cut the drawing off instead of scaling it, and a larger one would leave empty space. Multiplying every coordinate by a factor would work in principle, but it would touch each drawing call and add rounding to each point, all for a result that one header word already gives.

So `enheder_pr_tomme` becomes a constexpr function of the width in millimetres. The exact value is 1600 times 25.4 divided by the width. I compute it in integers as `(billedbredde * 254 + 5 * mm) / (10 * mm)`, where the added `5 * mm` is half the divisor and gives rounding to the nearest whole number. The canvas width gets the name `billedbredde`, and `B` takes its value from it, so the formula and the drawing cannot drift apart. A `static_assert` pins the standard width of 160 to 254.

The value is needed only while the header is written, so I pass it to `bytes` as a parameter and do not store it in `Metafil`. `tegn` receives it and hands it on. The header checksum needs no work of its own: the loop after `ph` XORs all the words in `ph`, including the new one, before the sum is appended. The parameter goes through `ord`, as the box dimensions beside it do, because a run-time `int` may not be narrowed implicitly inside the braces.

Take `--bredde 120 ud` as an example. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. Under the new lines the function computes 407000 / 1200, which is 339 in integer division. A reader then gets 1600 / 339 inches, about 119.9 mm, and a height of about 74.9 mm. With `--bredde 80` the value is 508, which gives exactly 80 x 50 mm. Called with only a folder, the program uses 160, gets 254, and writes the same header words as now.

The header field holds a whole number, so most widths are approximated, and the error grows with the width because the number gets smaller. At 400 mm the exact value is 101.6, which rounds to 102 and gives about 398.4 mm. That is well under one percent and acceptable for a figure on a page. Much larger widths would become coarse, which is one reason for an upper limit. The lower limit of 40 gives 1016 units per inch, and below that width the small lettering would hardly be legible. Both limits are my judgement, not something the format dictates.

For parsing I use `std::strtol` and check that it stops at the end of the text. Input such as `12cm` or `119.5` stops at a letter or a point and is refused, and so is an empty argument, because it yields 0, which is below the minimum. A number too large for a `long` is clamped by the library to a value far outside the range. `laes_bredde` returns 0 for all of these, and `main` then prints the allowed range and returns 2, the same status as for wrong usage, before it writes any file.

The option is recognised only when there are exactly three arguments and the first is `--bredde`. A single argument is therefore always the folder, whatever it is called, as it is today. Leaving out the folder or the number leads to the usage text, which now shows the optional part. In both valid forms the folder is the last argument, so `main` takes it from `argv[argc - 1]`.

A test should first compare a run without the option with one using `--bredde 160`, and expect identical files. With `--bredde 120`, the eighth header word should be 339 instead of 254, the checksum word should follow, and all other bytes should be unchanged. It should also check that 40 and 400 are accepted, and that 39, 401 and `12cm` return 2 and leave the folder empty.

@@ -1,4 +1,6 @@
-// korvadis-metafiler <folder>
+// korvadis-metafiler [--bredde <mm>] <folder>
+// --bredde sets the printed width of the pictures, 40 to 400 mm (160 mm without it); the
+// height follows in proportion.
 // Texts are ASCII only: libwmf draws text with the fonts' standard encoding, in which the
 // Danish letters of Windows-1252 are other glyphs or none.
 // Writes the controls' wiring pictures as Windows metafiles (placeable WMF, 16-bit records)
@@ -7,13 +9,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Logical units: 1/10 mm, so a picture of 1600 x 1000 is 160 x 100 mm.
-constexpr int enheder_pr_tomme = 254;
+// Logical units: 1/10 mm at the standard width, so a picture of 1600 x 1000 is 160 x 100 mm.
+// Another width leaves the drawing alone and changes only the units per inch in the
+// placeable header.
+constexpr int billedbredde = 1600;
+constexpr int standardbredde_mm = 160;
+constexpr int mindste_bredde_mm = 40;
+constexpr int stoerste_bredde_mm = 400;
+
+// The units per inch that make a picture mm millimetres wide, to the nearest whole number.
+constexpr int enheder_pr_tomme(int mm) {
+    return (billedbredde * 254 + 5 * mm) / (10 * mm);
+}
+static_assert(enheder_pr_tomme(standardbredde_mm) == 254);
 
 struct Farve {
     std::uint8_t r, g, b;
@@ -99,11 +113,11 @@
         post(0x0521, p);
     }
 
-    std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> bytes(int pr_tomme) const {
         std::vector<std::uint16_t> ord_;
         // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
-        std::vector<std::uint16_t> ph{0xCDD7,       0x9AC6,           0, 0, 0, ord(bredde_),
-                                      ord(hoejde_), enheder_pr_tomme, 0, 0};
+        std::vector<std::uint16_t> ph{0xCDD7,       0x9AC6,        0, 0, 0, ord(bredde_),
+                                      ord(hoejde_), ord(pr_tomme), 0, 0};
         std::uint16_t sum = 0;
         for (std::uint16_t w : ph)
             sum ^= w;
@@ -172,8 +186,8 @@
     {"HVW35.WMF", "HVW 35", "0-100 %", false, true, true, false},
 };
 
-std::vector<std::uint8_t> tegn(const Diagram& d) {
-    constexpr int B = 1600;
+std::vector<std::uint8_t> tegn(const Diagram& d, int pr_tomme) {
+    constexpr int B = billedbredde;
     constexpr int H = 1000;
     Metafil m(B, H);
     const int sort1 = m.pen(sort, 6);
@@ -277,20 +291,38 @@
         m.vaelg(sort1);
         m.linje(klemme_x(7), 520, klemme_x(7) + 40, 470);
     }
-    return m.bytes();
+    return m.bytes(pr_tomme);
 }
 
+// The width in mm from the command line; 0 if it is not a whole number in the allowed range.
+int laes_bredde(const char* t) {
+    char* slut = nullptr;
+    const long mm = std::strtol(t, &slut, 10);
+    if (*slut != '\0' || mm < mindste_bredde_mm || mm > stoerste_bredde_mm)
+        return 0;
+    return int(mm);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvadis-metafiler <folder>\n");
+    const bool med_bredde = argc == 4 && std::string(argv[1]) == "--bredde";
+    if (argc != 2 && !med_bredde) {
+        std::fprintf(stderr, "usage: korvadis-metafiler [--bredde <mm>] <folder>\n");
         return 2;
     }
+    const int bredde_mm = med_bredde ? laes_bredde(argv[2]) : standardbredde_mm;
+    if (bredde_mm == 0) {
+        std::fprintf(stderr,
+                     "korvadis-metafiler: --bredde must be a whole number from %d to %d\n",
+                     mindste_bredde_mm, stoerste_bredde_mm);
+        return 2;
+    }
+    const std::string mappe = argv[argc - 1];
     int fejl = 0;
     for (const Diagram& d : diagrammer) {
-        const std::string sti = std::string(argv[1]) + "/" + d.fil;
-        const std::vector<std::uint8_t> b = tegn(d);
+        const std::string sti = mappe + "/" + d.fil;
+        const std::vector<std::uint8_t> b = tegn(d, enheder_pr_tomme(bredde_mm));
         FILE* f = std::fopen(sti.c_str(), "wb");
         if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
             std::fprintf(stderr, "korvadis-metafiler: cannot write %s\n", sti.c_str());
